The tests for decoding level words leave gaps where a wrong field could go unnoticed. The zero word is not checked for expand, the warps or the ground shape. The lone-bit check covers only the border between warp in and warp out. No single cover is tried without the others, and bottom codes 3, 6 and 9 to 14 are missing. Please extend the tests so that each cell field and each cover is also decoded on its own, with the rest staying empty, and all 16 bottom codes are covered. Decoding itself should stay as it is.

These tests exist to show that each packed field of a level word arrives in its own member and does not disturb its neighbours. The strongest evidence for that is a word in which just one field is set, because any value that appears elsewhere is then plainly wrong. At the moment the cell tests do this for a single border: a word with only bit 14 set must give a `warpOut` of 1 and a `warpIn` of 0. I want the same kind of check for the other cell fields and for the covers.

The flags show why words with many bits set are not enough. If a word sets all four flags and all four are expected to be true, a decoder that swaps `passThrough` and `hideExitMarker` still passes. With the word `1u << 1`, the correct result is `passThrough` true and `hideExitMarker` false, so the same swap fails on both members. Each of the four flags therefore gets its own row.

For the wider fields I use the largest value that fits, except for gravity. The word `63u << 8` fills bits 8 to 13 and must give a `warpIn` of 63 with `expand` and `warpOut` at 0. If `warpOut` were read one bit too low, it would pick up bit 13 and become 1, which the new row reports. In the same way, `15u << 28` must give a `conveyor` of 15 and leave `groundShape` at 0. That word also becomes a negative int after the cast, so it checks that the sign does not spread into the result.

Gravity needs separate treatment, because a stored 0 is read as up. In every row that leaves the gravity bits clear, the expected value is 1 and not 0, and a short comment above the table says so. For gravity itself I use 8, which is a real direction and sits on the top bit of the field, next to the ground shape. Values such as 15 are fine for `expand`, `groundShape` and `conveyor`, since `CellInfo` keeps fields as written and leaves the clearing of unusable ones to the board.

I considered a loop that shifts a 1 through all 32 bits and computes the expected members from the bit index. That would repeat the decoder's own shifts and masks inside the test, and a shared mistake would then go unseen. A table with the expected members written out is longer, but it is easy to compare with the field layout. `SCOPED_TRACE` with the word identifies the failing row without repeating a message on each of the ten expectations.

The zero word is the base case for all of this. Today its test checks `enabled`, `gravity` and `conveyor` after `init`, but it does not look at `expand`, `warpIn`, `warpOut` or `groundShape`. Checking that these four are 0 completes the numeric fields there. The other three flags do not need extra lines in that test, because the new table expects them to be false whenever a different field is set.

The covers have a different gap. The existing checks end with a full stack in which the chained cover is the third entry. A version of `getCoverKinds` that gave each cover a fixed slot would satisfy that, yet it would leave `covers[0]` empty for a piece that is only chained. In the new cases, `255 | (1 << 20)` must return a count of 1, with `CHAINED` and extra 1 in `covers[0]`. The words with `2 << 16` and `2 << 18` do the same for `FROZEN` and `TIED`, both with extra 2.

The count is checked with `ASSERT_EQ`, so the test does not go on to compare an entry when the number of covers is already wrong. Each cover case also expects the bottom kind to be `NONE`, because the frozen bits start directly above the four bottom bits. I keep the piece code at 255, as the bottom code test does, so that no main piece is involved.

In the bottom code table, the middle strengths are missing: code 3 should be `JELLY` with extra 2, and code 6 should be `ICE_COOKIE` with extra 2. A mapping that handled only the ends of the jelly run correctly would pass now. Codes 9 to 14 are missing too, although they should give no floor piece, just like 8 and 15. A field of four bits has only 16 values, so I list them all instead of choosing samples. I also compare `bottomCode` with the code that went in, so that a failure shows whether the extraction or the translation is at fault.

All these expectations follow from the documented bit ranges, so I expect the decoder to satisfy them without any change, though the suite still has to be run to confirm it. The existing checks all stay, including the one for bit 14, since its one-bit value tests the lower edge of `warpOut` more directly than a full field does.

@@ -24,6 +24,10 @@
     EXPECT_FALSE(cell.enabled);
     EXPECT_EQ(cell.gravity, pro::DIR_UP) << "a gravity of 0 is read as up";
     EXPECT_EQ(cell.conveyor, 0);
+    EXPECT_EQ(cell.expand, 0);
+    EXPECT_EQ(cell.warpIn, 0);
+    EXPECT_EQ(cell.warpOut, 0);
+    EXPECT_EQ(cell.groundShape, 0);
 }
 
 TEST(CellInfoTest, EveryFieldHasItsOwnBits) {
@@ -50,6 +54,43 @@
     single.init(0, 0, 1 << 14);
     EXPECT_EQ(single.warpIn, 0) << "warp out does not leak into warp in";
     EXPECT_EQ(single.warpOut, 1);
+}
+
+// Sets one field at a time, so that a value read from a neighbour's bits shows up.
+TEST(CellInfoTest, OneFieldAloneLeavesTheOthersEmpty) {
+    struct Case {
+        uint32_t word;
+        bool enabled, passThrough, hideExitMarker, exit;
+        int expand, warpIn, warpOut, gravity, groundShape, conveyor;
+    };
+    // Gravity is 1 (up) wherever its own bits are 0.
+    const Case cases[] = {
+        {1u, true, false, false, false, 0, 0, 0, 1, 0, 0},
+        {1u << 1, false, true, false, false, 0, 0, 0, 1, 0, 0},
+        {1u << 2, false, false, true, false, 0, 0, 0, 1, 0, 0},
+        {1u << 3, false, false, false, true, 0, 0, 0, 1, 0, 0},
+        {15u << 4, false, false, false, false, 15, 0, 0, 1, 0, 0},
+        {63u << 8, false, false, false, false, 0, 63, 0, 1, 0, 0},
+        {63u << 14, false, false, false, false, 0, 0, 63, 1, 0, 0},
+        {8u << 20, false, false, false, false, 0, 0, 0, 8, 0, 0},
+        {15u << 24, false, false, false, false, 0, 0, 0, 1, 15, 0},
+        {15u << 28, false, false, false, false, 0, 0, 0, 1, 0, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        CellInfo cell;
+        cell.init(0, 0, static_cast<int>(c.word));
+        EXPECT_EQ(cell.enabled, c.enabled);
+        EXPECT_EQ(cell.passThrough, c.passThrough);
+        EXPECT_EQ(cell.hideExitMarker, c.hideExitMarker);
+        EXPECT_EQ(cell.exit, c.exit);
+        EXPECT_EQ(cell.expand, c.expand);
+        EXPECT_EQ(cell.warpIn, c.warpIn);
+        EXPECT_EQ(cell.warpOut, c.warpOut);
+        EXPECT_EQ(cell.gravity, c.gravity);
+        EXPECT_EQ(cell.groundShape, c.groundShape);
+        EXPECT_EQ(cell.conveyor, c.conveyor);
+    }
 }
 
 TEST(InitCandyInfoTest, LayoutAndLayout2WordsDecodeByField) {
@@ -87,6 +128,26 @@
     EXPECT_EQ(covers[2].extra, 1);
 }
 
+// A cover without the others comes first in the output, whatever its place in a full stack.
+TEST(InitCandyInfoTest, OneCoverAlone) {
+    struct Case {
+        int bits;
+        CandyType type;
+        int extra;
+    };
+    const Case cases[] = {
+        {2 << 16, CandyType::FROZEN, 2}, {2 << 18, CandyType::TIED, 2}, {1 << 20, CandyType::CHAINED, 1}};
+    for (const Case& c : cases) {
+        InitCandyInfo info;
+        info.init(255 | c.bits, 0);
+        CandyKind covers[3];
+        ASSERT_EQ(info.getCoverKinds(covers), 1) << c.bits;
+        EXPECT_EQ(covers[0].type, c.type) << c.bits;
+        EXPECT_EQ(covers[0].extra, c.extra) << c.bits;
+        EXPECT_EQ(info.getBottomKind().type, CandyType::NONE) << c.bits;
+    }
+}
+
 TEST(InitCandyInfoTest, BottomCodes) {
     struct Case {
         int code;
@@ -95,14 +156,18 @@
     };
     // The extra is the position within the run of codes: jelly 2 gives 1 and 4 gives 3, ice cookie
     // 5 gives 1 and 7 gives 3.
-    const Case cases[] = {{0, CandyType::NONE, 0},  {1, CandyType::TILE, 0},       {2, CandyType::JELLY, 1},
-                          {4, CandyType::JELLY, 3}, {5, CandyType::ICE_COOKIE, 1}, {7, CandyType::ICE_COOKIE, 3},
-                          {8, CandyType::NONE, 0},  {15, CandyType::NONE, 0}};
+    const Case cases[] = {{0, CandyType::NONE, 0},       {1, CandyType::TILE, 0},       {2, CandyType::JELLY, 1},
+                          {3, CandyType::JELLY, 2},      {4, CandyType::JELLY, 3},      {5, CandyType::ICE_COOKIE, 1},
+                          {6, CandyType::ICE_COOKIE, 2}, {7, CandyType::ICE_COOKIE, 3}, {8, CandyType::NONE, 0},
+                          {9, CandyType::NONE, 0},       {10, CandyType::NONE, 0},      {11, CandyType::NONE, 0},
+                          {12, CandyType::NONE, 0},      {13, CandyType::NONE, 0},      {14, CandyType::NONE, 0},
+                          {15, CandyType::NONE, 0}};
     for (const Case& c : cases) {
         InitCandyInfo info;
         // Piece code 255 is no piece. Even code 15 << 12 = 0xF000 ends below bit 16, where the
         // cover fields begin, so no cover may appear.
         info.init(255 | (c.code << 12), 0);
+        EXPECT_EQ(info.bottomCode, c.code);
         EXPECT_EQ(info.getBottomKind().type, c.type) << c.code;
         EXPECT_EQ(info.getBottomKind().extra, c.extra) << c.code;
         EXPECT_EQ(info.getCandyType(), CandyType::NONE);
